The replication tests for the player mostly stop at the sender. A spawn group the wire cannot carry is only checked in the sender's mask and record, and no test sends the same receiver a second state in which values fall back. Kills also have no case in the test that ties a changed field to its mask bit.

Please cover these. Out-of-range kills, score, respawn time, replicated value, kit and third places should be followed to the receiving player. A later state should switch off or lower what an earlier one set, and leave an unsent field alone.

The replication path has two ends. On the sender, takeSnapshot stores a record and reports the changed fields in a mask. On the receiver, readState takes the masked fields out of the stream. A value can be right in the sender's record and still be wrong on the receiving player, for example if the two ends disagree about its range. The spawn group test shows the gap clearly: it reads the mask from snapshot() and the spawnGroup of the newest record, and it ends there.

The second gap concerns time. The replicate helper passes the constant 1.0f to readState, which suits a test that sends one state. A game sends many states to the same receiver, and the later ones carry just what has changed. The direction in which a flag goes from true to false, or a countdown goes back to 0, matters there, because a reader that applied only non-zero values would still pass a test that only switches things on.

I give replicate an optional last parameter, time, with a default of 1.0f. A call with three arguments therefore does what it does today, and the new sequence test can pass 2.0f for its second state. The float is probably the time stamp under which the receiver files the record, so two states in a row should not share the same one. I prefer this to a second helper, because the size measurement, the switch to read mode and the check of m_errorFlag would otherwise have to be repeated.

For values outside the wire range I add a table in the same shape as the neighbouring ones, with a change function and an expected result. What differs is a read function that asks the receiver's public getter. I could have compared record fields on the receiver instead, but that would again test the stored record and not the player that the rest of the game asks. Each case uses a fresh sender and a fresh receiver, so no value from an earlier case can make a later one pass.

Take kills of 300. The record holds 255, and in the new table the sender's snapshot sets the mask, replicate carries the record across, and the receiver's getRoundStats() has to answer 255. A score of -40000 has to arrive as -32767, which also exercises the sign. The kit is the odd one out, as it keeps its low byte instead of stopping at a limit: 0x105 has to arrive as 5. The respawn countdown is a float on the player, so its read function converts it to an integer before comparing it with 127.

The table sends the mask that the snapshot reports, not a full mask. Every chosen value ends up non-zero after it is brought into range, so each case should produce a bit. If a bit went missing, the receiver would keep its initial value and the comparison would fail. I leave out inputs that end up as 0, such as a negative count, because a fresh receiver would answer 0 even if nothing had arrived.

The spawn group does end up as 0, so it needs a different setup. At present the test sets the group to -1, expects VPSpawnGroup and finishes. I extend it with a receiver that starts in group 12 and is sent that one field. The receiver must then answer 0. Starting from 12 is what gives the check its meaning, since a receiver that ignored the field would still answer 12.

The sequence test first sends a flag carrier who holds fire, has a countdown of 6.0, a score of -5, kit 3 and is joined. It confirms that the carrier flag, the fire state, the countdown and the joined state arrive, so the later checks cannot pass by default. Then the sender drops the flag, releases fire, sets the countdown to 0.0, raises the score to 5 and leaves. The second mask must be exactly VPFlagCarrier, VPFirstByte, VPRespawn and VPScore. The kit is not in it, so the receiver must still answer 3.

The joined state deserves its own remark. It does not appear in the expected mask, because it has no bit of its own there, yet it has to go back to false on the receiver. Checking it in a state that also carries other fields pins down that it travels beside them. Should someone later give it a mask bit, the exact comparison of the mask would point at this test, which is the right place to reconsider it.

The remaining change is small. The table that ties each change to one bit has rows for deaths, team kills and score, but the row for kills is missing next to them. I add it with VPKills, so that a mix-up between neighbouring counters is noticed there too. Everything here stays within the tests, and the present checks keep their expectations.

@@ -40,14 +40,15 @@
 RefPtr<VDPlayer> newPlayer() { return RefPtr<VDPlayer>::adopt(new VDPlayer()); }
 
 // Writes the newest record under the mask and reads it into the receiver; answers the bits the write took.
-uint32_t replicate(VDPlayer& sender, VDPlayer& receiver, uint32_t mask) {
+// A test that sends several states to one receiver gives each a later time.
+uint32_t replicate(VDPlayer& sender, VDPlayer& receiver, uint32_t mask, float time = 1.0f) {
     BitStream stream(64);
     EXPECT_TRUE(sender.writeState(stream, mask));
     // The size is taken while the stream is still being written. Switching to read mode also goes
     // back to the first bit, so readState can follow without any seek.
     const uint32_t bits = stream.getSizeInBits();
     stream.setMode(BitStream::ModeRead);
-    receiver.readState(stream, 1.0f, false);
+    receiver.readState(stream, time, false);
     // The reader must consume no more than the writer produced; a field read with a different
     // width would run off the end and raise this flag.
     EXPECT_FALSE(stream.m_errorFlag);
@@ -271,6 +272,7 @@
     } cases[] = {
         {"spawn group", [](VDPlayer& p) { p.setSpawnGroup(4); }, VPSpawnGroup},
         {"flag carrier", [](VDPlayer& p) { p.setFlagCarrier(true); }, VPFlagCarrier},
+        {"kills", [](VDPlayer& p) { p.getRoundStats()[world::SCKills] = 1; }, VPKills},
         {"deaths", [](VDPlayer& p) { p.getRoundStats()[world::SCDeaths] = 1; }, VPDeaths},
         {"team kills", [](VDPlayer& p) { p.getRoundStats()[world::SCTKs] = 2; }, VPTKs},
         {"score", [](VDPlayer& p) { p.getRoundStats()[world::SCScore] = -5; }, VPScore},
@@ -350,6 +352,38 @@
     }
 }
 
+// The receiver has to accept the ends of each range and answer them from its getters. No expected
+// value is 0, as a fresh receiver would answer that without having read anything.
+TEST_F(PlayerStateTest, ValuesOutsideTheWireRangeArriveAsTheRecordHoldsThem) {
+    const struct {
+        const char* name;
+        std::function<void(VDPlayer&)> change;
+        std::function<int32_t(VDPlayer&)> read;
+        int32_t arrives;
+    } cases[] = {
+        {"kills", [](VDPlayer& p) { p.getRoundStats()[world::SCKills] = 300; },
+         [](VDPlayer& p) { return p.getRoundStats()[world::SCKills]; }, 255},
+        {"score", [](VDPlayer& p) { p.getRoundStats()[world::SCScore] = -40000; },
+         [](VDPlayer& p) { return p.getRoundStats()[world::SCScore]; }, -32767},
+        {"respawn", [](VDPlayer& p) { p.setRespawnCountdown(500.0f); },
+         [](VDPlayer& p) { return int32_t(p.getRespawnCountdown()); }, 127},
+        {"value", [](VDPlayer& p) { p.setReplicatedValue(0x12345); },
+         [](VDPlayer& p) { return int32_t(p.getReplicatedValue()); }, 1023},
+        {"kit", [](VDPlayer& p) { p.setKit(0x105); }, [](VDPlayer& p) { return int32_t(p.getKit()); }, 5},
+        {"third places", [](VDPlayer& p) { p.setPlaceCount(2, 999); },
+         [](VDPlayer& p) { return int32_t(p.getPlaceCount(2)); }, 255},
+    };
+    for (const auto& c : cases) {
+        RefPtr<VDPlayer> sender = newPlayer();
+        RefPtr<VDPlayer> receiver = newPlayer();
+        c.change(*sender);
+        uint32_t mask = 0;
+        sender->takeSnapshot(mask);
+        replicate(*sender, *receiver, mask);
+        EXPECT_EQ(c.read(*receiver), c.arrives) << c.name;
+    }
+}
+
 // This differs from the clamped values: the record holds 0 while the player keeps group 200, and
 // the bit comes back at each of the three snapshots instead of settling after the first.
 TEST_F(PlayerStateTest, ASpawnGroupBeyondTheWireGoesAsNoneAndKeepsItsBit) {
@@ -361,6 +395,11 @@
     // A negative group is treated in the same way as one that is too high.
     m_player->setSpawnGroup(-1);
     EXPECT_EQ(snapshot(), VPSpawnGroup);
+    // The receiver starts in a group of its own, so the 0 it ends with can only have arrived.
+    RefPtr<VDPlayer> receiver = newPlayer();
+    receiver->setSpawnGroup(12);
+    replicate(*m_player, *receiver, VPSpawnGroup);
+    EXPECT_EQ(receiver->getSpawnGroup(), 0);
 }
 
 TEST_F(PlayerStateTest, AStreamTooShortFailsTheWriteAndLeavesItClean) {
@@ -431,6 +470,39 @@
     EXPECT_EQ(receiver->getConnectionTime(), -1.0) << "read in directly, without a time of its own";
 }
 
+// The second state switches off or changes what the first one set. The kit stays the same, so it is
+// not sent again and the receiver has to keep it.
+TEST_F(PlayerStateTest, ALaterStateTakesValuesBackAndKeepsTheRest) {
+    VDPlayer& p = *m_player;
+    RefPtr<VDPlayer> receiver = newPlayer();
+    p.setFlagCarrier(true);
+    p.setFireHeld(true);
+    p.setRespawnCountdown(6.0f);
+    p.getRoundStats()[world::SCScore] = -5;
+    p.setKit(3);
+    p.setJoined(true);
+    replicate(p, *receiver, snapshot());
+    EXPECT_TRUE(receiver->isFlagCarrier());
+    EXPECT_TRUE(receiver->isFireHeld());
+    EXPECT_EQ(receiver->getRespawnCountdown(), 6.0f);
+    EXPECT_TRUE(receiver->isJoined());
+
+    p.setFlagCarrier(false);
+    p.setFireHeld(false);
+    p.setRespawnCountdown(0.0f);
+    p.getRoundStats()[world::SCScore] = 5;
+    p.setJoined(false);
+    const uint32_t mask = snapshot();
+    EXPECT_EQ(mask, uint32_t(VPFlagCarrier | VPFirstByte | VPRespawn | VPScore));
+    replicate(p, *receiver, mask, 2.0f);
+    EXPECT_FALSE(receiver->isFlagCarrier());
+    EXPECT_FALSE(receiver->isFireHeld());
+    EXPECT_EQ(receiver->getRespawnCountdown(), 0.0f);
+    EXPECT_EQ(receiver->getRoundStats()[world::SCScore], 5);
+    EXPECT_FALSE(receiver->isJoined());
+    EXPECT_EQ(receiver->getKit(), 3) << "not sent again";
+}
+
 TEST_F(PlayerStateTest, TheScoreGoesAsSignAndMagnitude) {
     m_player->getRoundStats()[world::SCScore] = -5;
     ASSERT_EQ(snapshot(), VPScore);
